The number parsing behind the `resolution` and `touch` console commands reports success as a `bool` and delivers the value through a pointer. Callers must therefore declare zeroed variables first, and after a rejected word those variables still hold a plausible 0, which is also the number of a real resolution policy. `resolution` then carries three `long` values to the main thread and casts them there. We want a parsed value and its absence to be one result, and a checked resolution to travel in the types the view takes. Accepted input and replies must stay as they are.

Both parsers, `parseNumber` and `parseInteger`, use the old C convention: the return value is a `bool`, and the number itself goes through a pointer that is written only on success. The signature does not say what the target holds after a failure. A reader has to look into the body to learn that `*value` is left alone, and each caller has to prepare a variable that may never receive a real value.

The `resolution` command shows the cost. It declares `long width = 0, height = 0, policy = 0;` and then fills all three as side effects inside one long `if` condition. With `1024 768 5`, the first two calls write 1024 and 768, and the third call fails because 5 is above `FIXED_WIDTH`. At that point `policy` is still 0, and 0 is the number of `EXACT_FIT`. The early return protects the command today, but nothing in the types separates a parsed 0 from a leftover 0.

The `touch` command has the same shape with an array. `float values[4] = {}` starts as zeroes, and a `valid` flag runs alongside it through the loop condition and the loop body. For `tap 3 4x` the word count is right, 3 goes into `values[0]`, and the second call refuses `4x` because of the trailing character. The array then reads 3, 0, 0, 0, which looks like a proper point, and only the flag says otherwise.

The file already relies on C++17, since it uses structured bindings, so `std::optional` is available and says exactly what these functions mean: a value or none. `parseNumber` becomes a function that returns `std::optional<float>`, and `parseInteger` returns `std::optional<long>`. The tests inside them stay as they are, including the `errno` reset, the comparison of `end` with the end of the word and the range check. Only the way the answer leaves the function differs.

I considered replacing `strtof` and `strtol` with `std::from_chars` at the same time, because it is also a newer idiom. I decided against it. `from_chars` does not accept a leading plus sign, while `strtol` and `strtof` do, so `+3` would change from accepted to refused. Support for the floating-point overloads also varies between standard libraries. The problem here is how the result is returned, not how the digits are read.

For `resolution`, the optional results cannot simply replace the pointers inside the existing condition, because the three words may be indexed only after the count has been checked. Declaring three empty optionals and filling them in a nested block would bring back the pattern I want to remove. A small parsing function in front of the command solves this: it returns nothing unless there are three words, then names the three results as constants, and returns nothing if any is absent.

That function returns a `DesignResolution` holding two floats and a `ResolutionPolicy`, which are the parameter types of `setDesignResolutionSize` on the view. The casts therefore happen once, right after the range checks that justify them, instead of inside the lambda that runs later. The conversion to `float` loses nothing, because sizes stop at 65536 and a float represents every integer up to that exactly. The lambda still owns its data by value: it captures a copy of the struct, so it does not depend on the command's local variables.

With `1024 768 2`, the present lines queue a lambda that holds three longs and casts them to 1024.0f, 768.0f and `SHOW_ALL` when it runs. The new lines build those same three values before queueing, and the view receives the same call. With `1024 768 5`, `parseInteger` returns an empty optional for the last word, the whole resolution is empty, and the client gets `resolution: invalid arguments.` as it does now. The same reply follows for `1024 0 2` and for two or four words.

The one trap in this style is zero. `!policy` on a `std::optional<long>` asks whether a value is present, not whether it is nonzero, so `1024 768 0` must still select `EXACT_FIT`. If someone later unwrapped the policy before testing it, that input would be refused without any compiler complaint. The same holds for `tap 0 0`, where both coordinates are present and equal to zero, and both must be collected.

In `touch` I let a `std::vector<float>` collect only the numbers that parse, and I compare its size with `coordinates`. The word count is still checked first, so `tap 3 4 5` collects nothing, and 0 differs from 2. For `tap 3 4x` the vector holds just 3, and its size of 1 leads to the same refusal. The loop no longer stops at the first bad word, so `tap x 4` also parses the 4, but the result is still one number short. Code further down probably reads the coordinates by index, and a vector supports that just as the array did.

A vector allocates where the array did not. This is a command typed or sent by a client, and the words themselves are already a vector of strings, so I accept a small allocation in return for losing the separate flag. Nothing outside the file can notice the new signatures either: the public way in is `runCommand`, and `Console.h` declares neither parser, so no header has to change.

Tests should go through `runCommand` and compare replies and effects. For `resolution`, I would pin `1024 768 0` as accepted with `EXACT_FIT`, `65536 65536 4` as accepted at the upper limits, and `65537 768 2`, `1024 768 5` and `1024 768` as refused. For `touch`, I would pin `tap 0 0` as accepted, and `tap 3 4x`, `tap x 4`, `tap 3 4 5` and `tap 1e50 4` as refused. All of these hold under the present lines as well, which makes them a fair check that only the idiom changes.

@@ -29,6 +29,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace kiln {
@@ -66,38 +67,62 @@
     return words;
 }
 
-// The whole word as a finite float.
-bool parseNumber(const std::string& word, float* value)
+// The whole word as a finite float; empty when it is anything else.
+std::optional<float> parseNumber(const std::string& word)
 {
     // strtof would skip leading whitespace by itself, so it is refused here to make the whole word
     // count.
     if (word.empty() || isspace(static_cast<unsigned char>(word[0])))
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const float parsed = strtof(word.c_str(), &end);
     // Rejects trailing characters ("3x"), float overflow ("1e50" sets ERANGE), and inf or nan,
     // which parse fully but are not finite.
     if (end != word.c_str() + word.size() || errno == ERANGE || !std::isfinite(parsed))
-        return false;
-    *value = parsed;
-    return true;
-}
-
-// The whole word as an integer within [low, high].
-bool parseInteger(const std::string& word, long low, long high, long* value)
+        return std::nullopt;
+    return parsed;
+}
+
+// The whole word as an integer within [low, high]; empty when it is anything else.
+std::optional<long> parseInteger(const std::string& word, long low, long high)
 {
     if (word.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     errno = 0;
     // Parses base 10 only, so "0x10" stops at the x and fails; "65537" parses but falls outside
     // the 1 to 65536 range used for sizes.
     const long parsed = strtol(word.c_str(), &end, 10);
     if (end != word.c_str() + word.size() || errno == ERANGE || parsed < low || parsed > high)
-        return false;
-    *value = parsed;
-    return true;
+        return std::nullopt;
+    return parsed;
+}
+
+// The arguments of the resolution command, in the types the view takes.
+struct DesignResolution {
+    float width;
+    float height;
+    ResolutionPolicy policy;
+};
+
+// A size of at least one point each way and a policy that exists; anything else would divide by
+// zero or name no policy in the view's arithmetic, and gives an empty result.
+std::optional<DesignResolution> parseDesignResolution(const std::string& args)
+{
+    const std::vector<std::string> words = splitWords(args);
+    if (words.size() != 3)
+        return std::nullopt;
+    // Example: "1024 768 2" passes as SHOW_ALL; "1024 768 5" fails because UNKNOWN lies outside
+    // EXACT_FIT to FIXED_WIDTH, and "1024 0 2" fails the lower bound.
+    const std::optional<long> width = parseInteger(words[0], 1, 65536);
+    const std::optional<long> height = parseInteger(words[1], 1, 65536);
+    const std::optional<long> policy = parseInteger(words[2], static_cast<long>(ResolutionPolicy::EXACT_FIT),
+                                                    static_cast<long>(ResolutionPolicy::FIXED_WIDTH));
+    if (!width || !height || !policy)
+        return std::nullopt;
+    return DesignResolution{static_cast<float>(*width), static_cast<float>(*height),
+                            static_cast<ResolutionPolicy>(*policy)};
 }
 
 enum class TouchPhase { BEGAN, MOVED, ENDED };
@@ -421,23 +446,15 @@
         });
         return;
     }
-    // A size of at least one point each way and a policy that exists; anything else would divide by
-    // zero or name no policy in the view's arithmetic.
-    const std::vector<std::string> words = splitWords(args);
-    long width = 0, height = 0, policy = 0;
-    // Example: "1024 768 2" passes as SHOW_ALL; "1024 768 5" fails because UNKNOWN lies outside
-    // EXACT_FIT to FIXED_WIDTH, and "1024 0 2" fails the lower bound.
-    if (words.size() != 3 || !parseInteger(words[0], 1, 65536, &width) || !parseInteger(words[1], 1, 65536, &height) ||
-        !parseInteger(words[2], static_cast<long>(ResolutionPolicy::EXACT_FIT),
-                      static_cast<long>(ResolutionPolicy::FIXED_WIDTH), &policy)) {
+    const std::optional<DesignResolution> wanted = parseDesignResolution(args);
+    if (!wanted) {
         sendFormatted(fd, "resolution: invalid arguments.\n");
         return;
     }
-    runOnMainThread([width, height, policy] {
+    runOnMainThread([resolution = *wanted] {
         // The view is read when the work runs, and the change is skipped if there is no view then.
         if (GLViewProtocol* view = Director::getInstance()->getOpenGLView())
-            view->setDesignResolutionSize(static_cast<float>(width), static_cast<float>(height),
-                                          static_cast<ResolutionPolicy>(policy));
+            view->setDesignResolutionSize(resolution.width, resolution.height, resolution.policy);
     });
 }
 
@@ -518,12 +535,16 @@
         return;
 
     const size_t coordinates = directive == "tap" ? 2 : 4;
-    float values[4] = {};
+    std::vector<float> values;
     // A tap needs exactly two numbers and a swipe exactly four; extra or missing words fail.
-    bool valid = words.size() == coordinates + 1;
-    for (size_t i = 0; valid && i < coordinates; ++i)
-        valid = parseNumber(words[i + 1], &values[i]);
-    if (!valid) {
+    if (words.size() == coordinates + 1) {
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (const std::optional<float> value = parseNumber(words[i]))
+                values.push_back(*value);
+        }
+    }
+    // A word that is no number leaves the list short.
+    if (values.size() != coordinates) {
         sendFormatted(fd, "%s", kTouchInvalid);
         return;
     }
